After _AllocFixed has taken a number of bytes that is not a multiple of a pool's block size, the next chunk that this pool carves starts at an unaligned offset. Alloc hands those blocks out normally, but Free later rejects them with "pointer does not match granularity size", so their memory can never be returned. Blocks carved after _AllocFixed should be freeable like any others. Chunks that already start at a valid offset should stay where they are. The exhaustion check must agree with the new placement, even where a large-block chunk then needs slightly more room.

_AllocFixed and MemPrepare share one carved end, _pchNextFree. _AllocFixed advances it by exactly n bytes and rounds only the commit, to 8192. MemPrepare then takes _pchNextFree as it stands for the first block of its chunk and places the remaining blocks at steps of _stSize from there. Nothing between the two brings the offset back to a block boundary.

Free relies on such a boundary. It computes step as the block size capped at 8192 and throws when the pointer's offset is not a multiple of step. MemPrepare never establishes that property itself. It holds only as long as every earlier user of the carved end happens to leave it aligned, and _AllocFixed makes no such promise.

The existing comment in _AllocFixed already contains a failing example. With the carved end and the commit both at 0x12000, a request of 100 bytes moves the carved end to 0x12064 and the commit to 0x14000. If the 64-byte pool needs a chunk next, its first block is at 0x12064, the second at 0x120a4, and so on up to 0x14064. The offset 0x12064 leaves a remainder of 36 when divided by 64, and every other block of the chunk has the same remainder.

The failure therefore appears far from its cause. The allocation succeeds, the caller uses the block, and the exception comes only when the block is released. Callers release blocks through _Free with the size they asked for, as the shared classes and the value code do, so they have done nothing wrong when the throw reaches them.

_FreeFromJournal applies the same rule with its own copy of the step calculation, but it does not throw. It writes a line to the debug output, stores *pcbUsed and returns. The tree journal uses this function to give back blocks recorded by a section, so a misaligned block that should be returned that way is simply left allocated. That is a silent leak, which is arguably worse than the exception.

I fix this where the chunk is placed. MemPrepare should start at the first offset, at or after the carved end, where Free would accept a block of this size. In the example the first block becomes 0x12080, the chunk ends at 0x14080, and 0x12080 is a multiple of 64. The bytes from 0x12064 to 0x1207f belong to no block, which costs 28 bytes once.

One alternative is to make _AllocFixed round n up. To satisfy every block size, it would have to round to 8192, so a request of 100 bytes would consume two whole pages of the carved area. It would also change where consecutive fixed allocations land, although those calls work today. Relaxing the check in Free is no option either, because the check is what catches a pointer into the middle of a block.

Another alternative is to round every chunk start to 8192, whatever the block size. That is simple, but it moves chunks that are valid today. After _AllocFixed(64) from 0x12000, a 64-byte chunk at 0x12040 is already fine and should stay there. Rounding to the pool's own step leaves every valid start untouched and moves only the starts whose blocks Free would refuse.

The rule currently exists as two separate expressions, and placement would add a third. I put it into KvBlockStep and KvIsBlockStart, so that Free, _FreeFromJournal and the chunk placement cannot drift apart. In _FreeFromJournal the test stays last in the condition. A cbBlock of 0 has no pool index, so the first comparison ends the condition before any division by a step of 0.

IsExhausted has to follow, because it predicts whether MemPrepare will run out of memory. For steps up to 4096 the padding does not change the commit when the chunk's length is a multiple of 4096, since the end is rounded to 4096 anyway. In the 64-byte example, 0x14064 and 0x14080 both round to 0x15000. For blocks larger than 4096 the step is 8192, and the padding can cost one more page.

Eight blocks of 16384 bytes from 0x12064 show this. Today the chunk ends at 0x32064 and needs a commit of 0x33000. With padding it starts at 0x14000 and needs 0x34000. If _stMax is 0x33000, an unchanged IsExhausted would answer false while MemPrepare throws, and anything that relies on that answer to reclaim memory first would miss its chance. With the new placement both report that there is no room. The chunk refused here is one whose blocks could not have been freed.

To keep the two in step I compute the placement once, in KvPlaceChunk, which returns the first offset and the resulting committed end. The committed end is the rounded chunk end or the present commit, whichever is larger, which equals the old ofsCommit + size. The empty commit that MemPrepare logs is then the case where the committed end does not move. The arithmetic stays in 64 bits, and MemPrepare narrows the offsets only after comparing the committed end with _stMax.

The journaling needs no change in structure. The skipped bytes and the new chunk both lie beyond the old carved end, so their contents still need no records. The same three words are recorded and set in the same order: the commit, the head and the carved end. The head's value differs, because it must name the aligned first block instead of ofsFree, and the carved end, and sometimes the commit, moves up with it. Blocks that were already carved at bad offsets in a live segment are not repaired, since only new chunks are placed differently.

A test should call _AllocFixed(100), make a pool carve a new chunk, and check that the block's offset is a multiple of the step, that Free accepts it and that the next allocation returns it again. It should do this for a small size and for one above 8192. A second case should check that an already aligned carved end still gives the first block exactly there. A third should size the segment so that only the padding exceeds _stMax, and check that IsExhausted returns true and the allocation throws. The pool checker should also be run on a segment with such a gap; it probably accepts one, since bytes taken by _AllocFixed already belong to no pool.

@@ -112,6 +112,20 @@
 }
 
 namespace {
+// A block starts at a multiple of its size, capped at 8192: a 64-byte block at a multiple of 64, a
+// 16384-byte block at a multiple of 8192. Chunks are placed by this rule and frees are checked
+// against it. stSize must not be 0.
+constexpr uint32_t KvBlockStep(uint32_t stSize)
+{
+    return stSize < 8192 ? stSize : 8192;
+}
+
+// Whether a block of stSize bytes may start at offset ofs.
+constexpr bool KvIsBlockStart(uint32_t ofs, uint32_t stSize)
+{
+    return ofs % KvBlockStep(stSize) == 0;
+}
+
 // Holds the pool mutex for a scope; every throw below leaves through it.
 struct KvPoolLock {
     KvPoolLock() { KvGranularity::_LockPools(); }
@@ -175,10 +189,9 @@
         KvGranThrow("KvGranularity::Free(): pointer not in committed range");
     if (_stSize == 0)
         return;
-    // Blocks must start at a multiple of their size, capped at 8192: a 64-byte block at a multiple
-    // of 64, a 16384-byte block at a multiple of 8192.
-    const uint32_t step = _stSize < 8192 ? _stSize : 8192;
-    if (_CalcOffset(pv) % step != 0) {
+    // MemPrepare places its chunks by the same rule, so this refuses only pointers that are not the
+    // start of a block.
+    if (!KvIsBlockStart(_CalcOffset(pv), _stSize)) {
         char sz[120];
         snprintf(sz, sizeof(sz), "KvGranularity::Free: pv=0x%lx _stSize=0x%x base=0x%lx\n",
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pv)), _stSize,
@@ -251,11 +264,11 @@
                                      bool fUndoAlloc)
 {
     const uint32_t iIndex = _IndexForSize(cbBlock);
-    const uint32_t step = cbBlock < 8192 ? cbBlock : 8192;
     // The same checks Free makes; a block that fails them is logged and left alone, and *pcbUsed
-    // is still stored, outside the journal, so the caller moves on.
+    // is still stored, outside the journal, so the caller moves on. A cbBlock of 0 has no index and
+    // never reaches the last check.
     if (iIndex >= KVGRAN_COUNT || _aogran[iIndex]._stSize != cbBlock || !_IsPointerInComittedRange(pv) ||
-        _CalcOffset(pv) % step != 0) {
+        !KvIsBlockStart(_CalcOffset(pv), cbBlock)) {
         char sz[160];
         snprintf(sz, sizeof(sz), "KvGranularity: a journal names a block of 0x%x bytes at 0x%x that no pool holds",
                  cbBlock, _CalcOffset(pv));
@@ -275,6 +288,29 @@
     return (v + step - 1) / step * step;
 }
 
+namespace {
+// Where a pool's next chunk goes; in 64 bits, since it may reach past the segment's end.
+struct KvChunkPlace {
+    uint64_t ofsFirst;   // the chunk's first block
+    uint64_t ofsCommit;  // the committed end once the chunk is carved
+};
+
+// Places a chunk of cBlocks blocks of stSize bytes, given the carved end and the committed end.
+// _AllocFixed may leave the carved end at any byte, so the chunk starts at the next offset where
+// Free accepts a block; the bytes skipped belong to no pool. From 0x12064, 64-byte blocks start at
+// 0x12080, and 16384-byte blocks at 0x14000. A carved end that already fits is used as it is.
+KvChunkPlace KvPlaceChunk(uint32_t ofsFree, uint32_t ofsCommit, uint32_t stSize, uint32_t cBlocks)
+{
+    KvChunkPlace place;
+    place.ofsFirst = KvRoundUp(ofsFree, KvBlockStep(stSize));
+    // The commit grows in steps of 4096 and never goes back: a chunk that fits into what is
+    // already committed leaves it where it is.
+    const uint64_t cbRounded = KvRoundUp(place.ofsFirst + static_cast<uint64_t>(cBlocks) * stSize, 4096);
+    place.ofsCommit = cbRounded > ofsCommit ? cbRounded : ofsCommit;
+    return place;
+}
+}  // namespace
+
 bool KvGranularity::IsExhausted() const
 {
     // A block on the free list (read without the lock: a hint that keeps the
@@ -286,12 +322,11 @@
     KvPoolLock lock;
     if (_pchHead.IsNotNull())
         return false;
-    // The room MemPrepare needs for one more chunk.
-    const uint64_t cbEnd = KvRoundUp(
-        static_cast<uint64_t>(_poinf->_pchNextFree.Offset()) + static_cast<uint64_t>(_cBlocksPerChunk) * _stSize, 4096);
-    // The same test MemPrepare makes: its ofsCommit + size equals this cbEnd whenever the commit
-    // has not passed the rounded end.
-    return cbEnd > _stMax;
+    // The room MemPrepare needs for one more chunk, the bytes skipped before it included: the same
+    // place and the same test as there.
+    const KvChunkPlace place =
+        KvPlaceChunk(_poinf->_pchNextFree.Offset(), _poinf->_pchNextCommit.Offset(), _stSize, _cBlocksPerChunk);
+    return place.ofsCommit > _stMax;
 }
 
 void KvGranularity::MemPrepare()
@@ -306,18 +341,15 @@
         KvGranThrow("KvGranularity::MemPrepare(): Memory not initialized");
     const uint32_t ofsFree = _poinf->_pchNextFree.Offset();
     const uint32_t ofsCommit = _poinf->_pchNextCommit.Offset();
-    const uint64_t cbEnd = static_cast<uint64_t>(ofsFree) + static_cast<uint64_t>(_cBlocksPerChunk) * _stSize;
     // Example: 128 blocks of 64 bytes from ofsFree = ofsCommit = 0x10000 end at 0x12000, already a
-    // multiple of 4096, so size is 0x2000 and the next free offset becomes 0x12000.
-    const uint64_t cbRounded = KvRoundUp(cbEnd, 4096);
-    // The committed end never lies past a rounded chunk end; 0 is the empty commit.
-    const uint64_t size = cbRounded > ofsCommit ? cbRounded - ofsCommit : 0;
+    // multiple of 4096, so the committed end and the next free offset both become 0x12000.
+    const KvChunkPlace place = KvPlaceChunk(ofsFree, ofsCommit, _stSize, _cBlocksPerChunk);
     // Running out of room throws before any block is written, so nothing needs undoing.
-    if (ofsCommit + size > _stMax)
+    if (place.ofsCommit > _stMax)
         KvGranThrow("KvGranularity::MemPrepare(): Out of Memory");
     // The whole segment is mapped read-write by its creator, so committing only
     // advances the bookkeeping; an empty commit is reported as the platform did.
-    if (size == 0) {
+    if (place.ofsCommit == ofsCommit) {
         // An empty commit is only logged: the chunk is carved anyway inside what is already
         // committed.
         snprintf(sz, sizeof(sz), "MemPrepare:VirtualAlloc-Error: _pchNextCommit.Offset=%8.8x _pchNextCommit=%8.8lx",
@@ -327,15 +359,17 @@
     }
     // The chunk lies beyond the carved end, where nothing reaches: its links
     // need no records. The three words that make it reachable come last.
-    uint32_t ofs = ofsFree;
+    // Both offsets lie within _stMax now, so they fit into 32 bits.
+    const uint32_t ofsFirst = static_cast<uint32_t>(place.ofsFirst);
+    uint32_t ofs = ofsFirst;
     for (uint32_t i = 0; i < _cBlocksPerChunk; ++i) {
         *reinterpret_cast<uint32_t*>(_pvBase + ofs) = ofs + _stSize;
         ofs += _stSize;
     }
     *reinterpret_cast<uint32_t*>(_pvBase + ofs - _stSize) = 0;
     KvJournal& j = KvPoolJournal();
-    KV_JOURNAL_SET(j, _poinf->_pchNextCommit, KvsPtr<char>::FromOffset(static_cast<uint32_t>(ofsCommit + size)));
-    KV_JOURNAL_SET(j, _pchHead, KvsPtr<char>::FromOffset(ofsFree));
+    KV_JOURNAL_SET(j, _poinf->_pchNextCommit, KvsPtr<char>::FromOffset(static_cast<uint32_t>(place.ofsCommit)));
+    KV_JOURNAL_SET(j, _pchHead, KvsPtr<char>::FromOffset(ofsFirst));
     KV_JOURNAL_SET(j, _poinf->_pchNextFree, KvsPtr<char>::FromOffset(ofs));
 }
 
@@ -349,7 +383,8 @@
     const uint32_t ofsFree = _poinf->_pchNextFree.Offset();
     const uint32_t ofsCommit = _poinf->_pchNextCommit.Offset();
     // The carved end moves by exactly n while the commit is rounded to 8192: with both at 0x12000,
-    // n = 100 moves the carved end to 0x12064 and the commit to 0x14000.
+    // n = 100 moves the carved end to 0x12064 and the commit to 0x14000. The next chunk of a pool
+    // skips from there to an offset where its blocks may start (KvPlaceChunk).
     const uint64_t cbEnd = KvRoundUp(static_cast<uint64_t>(ofsFree) + n, 8192);
     const uint64_t size = cbEnd > ofsCommit ? cbEnd - ofsCommit : 0;
     char sz[80];
